A bar plot gives no sign that a subgroup is quality-marked: its bar is painted in the pen's colours like any good one, so doubtful data looks sound. A marked bar whose subgroup has a quality colour set should show that colour in both fill and outline. Bars without a calculation, and bars whose value falls in an active colour band, should keep their present colours.

For each bar, `DrawBarPlot` chooses between two kinds of special colouring. A subgroup for which `isNoCalculation()` holds gets `noCalcOutline` and the no-calculation brush. Otherwise, when colour ranges are in use, the first band that contains `y` supplies a colour for `rangeBrush` and `rangeOutline`. Every other bar is drawn with the pen's own brush and line. This choice never asks `isQualityMarked()`, although a `CQCTRENDSubgroup` carries the colour of its first quality-coloured point, so the information is at hand and simply goes unused.

The open question is which colour wins when a marked value also lies in a band. I let the band win and treat the quality colour as a replacement for the pen's colour. That leaves each bar inside an active band exactly as it is today, and it probably matches the line plot, where the quality colour also stands in for the pen's colour and bands are applied afterwards. Giving quality precedence would recolour bars that users have already set up bands for. No calculation stays ahead of both.

The two sources can share the same objects. I start with the quality colour if the subgroup is marked and has one, let a matching band overwrite it, and then set and select `rangeBrush` and `rangeOutline` once. Because `special` is set for a quality colour too, the existing restoring after the rectangle should bring back the pen's brush and outline, so the next ordinary bar does not inherit the colour. Both objects are copies of the pen's brush style and line, so the hatch and the outline's width and style stay the pen's. I leave the quality line style out, since the aim is a colour that stands out and a changed outline pattern adds little to a filled bar. The comments on those copies and on precedence speak only of bands, so they need to mention the quality colour as well.

A quality colour of -1 means that none is set. Such a subgroup must not select an invalid colour, so it falls through to the pen's brush unless a band applies. The lookup also has to work with bands switched off or with no `ranges` object, which is why it cannot sit inside the existing band condition.

Take a pen in green, one active band from 0 to 20 in blue, and a marked subgroup with quality colour red. With `y` at 35 no band matches, so the bar is green now and becomes red. With `y` at 15 the band matches, and the bar is blue both before and after. A test should pin down both cases, the -1 colour, a marked subgroup without a calculation, and an unmarked bar drawn straight after a red one, which must come out green.

@@ -758,8 +758,8 @@
     own.selectInto(dc);
     CQCLineInfo noCalcOutline;
     noCalcOutline.setColor(GetNoCalcBrushInfo().getColor());
-    // Copies the pen's brush style, as the outline below copies its line, so a band changes only
-    // the colour of a bar.
+    // Copies the pen's brush style, as the outline below copies its line, so a band or a quality
+    // colour changes only the colour of a bar.
     CQCBrushInfo rangeBrush(brush.getStyle(), brush.getColor());
     CQCLineInfo rangeOutline(own);
     CQCColorRanges* ranges = getColorRanges();
@@ -798,25 +798,33 @@
         }
         s->setPosition(plotPoint);
         bool special = false;
-        // No calculation takes precedence over the bands.
+        // No calculation takes precedence over the bands, and a band over the quality colour.
         if (s->isNoCalculation()) {
             noCalcOutline.selectInto(dc);
             GetNoCalcBrushInfo().selectInto(dc);
             special = true;
-        } else if (getUseColorRanges() && ranges) {
-            for (int i = 0; i < ranges->getCount(); ++i) {
-                CQCColorRange* range = ranges->getAt(i);
-                // The first band containing the value wins where bands overlap. The test uses the
-                // transformed value, the same one that sets the bar's length.
-                if (range && range->contains(y)) {
-                    const COLORREF c = range->getLineInfo().getColor().getColor();
-                    rangeBrush.setColor(c);
-                    rangeOutline.setColor(c);
-                    rangeOutline.selectInto(dc);
-                    rangeBrush.selectInto(dc);
-                    special = true;
-                    break;
+        } else {
+            // The quality colour stands in for the pen's colour; -1 means that none is set.
+            const COLORREF none = static_cast<COLORREF>(-1);
+            COLORREF c = s->isQualityMarked() ? s->getQualityColor() : none;
+            special = c != none;
+            if (getUseColorRanges() && ranges) {
+                for (int i = 0; i < ranges->getCount(); ++i) {
+                    CQCColorRange* range = ranges->getAt(i);
+                    // The first band containing the value wins where bands overlap. The test uses
+                    // the transformed value, the same one that sets the bar's length.
+                    if (range && range->contains(y)) {
+                        c = range->getLineInfo().getColor().getColor();
+                        special = true;
+                        break;
+                    }
                 }
+            }
+            if (special) {
+                rangeBrush.setColor(c);
+                rangeOutline.setColor(c);
+                rangeOutline.selectInto(dc);
+                rangeBrush.selectInto(dc);
             }
         }
         dc->Rectangle(&bar);
